The glyphsheet window tests barely look at what a replacement draws. A successful run is judged by two page files existing and one outline pixel having the right colour. The bold box, the outline width or the chosen font could fail to reach the pages, and these tests would still pass.

Please make them verify sample pages from both page sets against what the library draws for the same choices. Cover bold, outline width, outline colour, a font picked from the list and a font file. Also cover the running state, a failed run leaving no sample pages, and closing the window mid-run.

The successful replacement test sets the target folder and the colour `#102030`, waits for `replacementFinished`, and then looks at the result. On disk it checks that `font_c20/fnt_s20_n89.png` and `font_c10/fnt_s10_n89.png` exist, and it reads one pixel, (14, 24), of page 4 in the c20 set. That pixel shows that the colour entry arrives, but it says almost nothing about the rest of the picture.

The gap matters because the window's main job is to turn its controls into a `Settings` value for the library. A mistake there is quiet: the run succeeds, the success box opens, and 89 files per set appear with the wrong look. A bold box that is never read would leave pixel (14, 24) at `{0x10, 0x20, 0x30, 0xFF}` in this test, because the test never ticks the box.

The choice of font is just as weakly covered. `fixtureMap()` gives two names for the same fixture file, so a run that always took the first font of the map would draw the same pages as a correct one. To tell the difference, the fonts that must not be used have to be files that cannot work.

I considered pinning more pixels by hand, as the present check does. Each one needs a calculation from the cell origin and the fixture glyph, and bold shapes with antialiased edges are hard to predict. Instead I take the library as the reference: `RenderContext` can draw a page in memory from a `Settings` value. The drawing itself is the library's concern, while the window test only has to show that the window hands over the right values.

I also considered calling `replaceAllFonts` into a second folder and comparing the two folders. That would draw every page of both sets once more for each case. Three lead bytes, 0xA1, 0xA4 and 0xB0, are enough, since a setting applies to a whole page set. They are pages 1, 4 and 16, and comparing them in both the c20 and c10 presets shows that neither set misses a choice.

The reference starts from `glyphtest::fixtureSettings`, which uses the fixture font and the library defaults: no bold, outline width 1 and the colour 75, 75, 75, 224. That colour is `#4B4B4BE0` in hexadecimal. The helper then applies each preset to a copy, and `pagePath` gives the name of the file to read. The literal file names in the successful test stay, so a wrong folder or prefix in the preset still fails there.

The comparison has to be careful about two things. `readPng` returns an empty page when a file cannot be read, so an empty page must count as a failure rather than as equal to another empty one. A pixel with alpha 0 on both sides counts as equal whatever its colour, because that colour cannot be seen. When something does differ, the message gives the position and both pixel values, which is more useful than a bare false.

For bold, width and colour I want three cases that each change one setting from the defaults. With outline width 3, suppose the window passed on 1 instead. The present checks never set the width, so they cannot notice. The new case compares the written page with a library page drawn at width 3, and the missing pixels of the ring make it fail. With `#A0B0C0D0` the expected colour is `{0xA0, 0xB0, 0xC0, 0xD0}`, so the alpha digits are tested as well, which `#102030` does not do.

A comparison like this only has force if the setting changes the picture. Each of those cases therefore also requires the library's page 4 with the changed setting to differ from its page 4 with the defaults. Otherwise an ignored bold box could slip through on a glyph that bold happens not to alter.

For the font choice I need one test per source mode. In system mode the first list name and the file entry both point at a broken file, and the second name, `Glyph Fixture`, points at the fixture font. Choosing that name must give the fixture's pages, whereas a run that took the first name or the file entry would end in failure. In file mode the roles are swapped: the only listed font is broken and the file entry holds the fixture path.

These tests all need to start a run and wait for it, so a small fixture helper makes sense. A refused input never emits the signal, and waiting for it would cost the full 120 seconds. The helper therefore checks `running()` straight after `startReplacement()` and reports the box's text when nothing started. It also takes the box after a finished run, so a failure shows the window's own message.

The successful test should pin `running()` too: true after the start and false after the box. The header defines it as a joinable worker that is not idle. The window probably clears the idle state on the GUI thread only, so the first check should not depend on how fast the worker is. The failure test gets the same final check, plus the absence of page 4 in both sets, because a font that cannot be read has nothing to draw.

Closing the window during a run is the last gap. The destructor is documented to stop a running replacement after its pages in progress, and pages are written through a temporary file that is renamed. A test can destroy the window right after the start and require every file left in the folder to be a readable PNG. I do not assert how many pages are there, since that depends on the speed of the machine.

The cost is six more runs of the window, all but the one closed midway drawing both page sets, plus a few pages drawn in memory. I accept that, because a setting that goes missing between a control and the pages can only be caught by looking at the pages. The existing checks stay as they are, the only new include is `<filesystem>` for walking the folder, and the file's opening comment should mention the page comparison.

@@ -1,5 +1,6 @@
 // The glyphsheet window on the private X display of the "display" fixture: its texts, the source
-// modes, the input checks with their boxes, and a replacement started from it.
+// modes, the input checks with their boxes, and replacements started from it, whose pages are
+// compared with those the library draws for the same choices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "glyphsheet/glyphTestSupport.h"
 #include "tools/glyphsheet/window.h"
@@ -25,6 +27,53 @@
 
 // Converts a UTF-8 std::string for comparison with Qt texts.
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// Lead bytes of the pages compared with the library: pages 1, 4 and 16.
+constexpr int COMPARED_LEADS[] = {0xA1, 0xA4, 0xB0};
+
+// Whether two pages show the same picture; the message names the first pixel that differs. The
+// colour of a pixel with alpha 0 cannot be seen and is not compared.
+::testing::AssertionResult samePicture(const glyph::Page& got, const glyph::Page& want) {
+    // A file that cannot be read gives an empty page, which must not pass as equal.
+    if (got.width == 0 || got.height == 0) return ::testing::AssertionFailure() << "empty page";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << " instead of " << want.width << "x" << want.height;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            Rgba a = got.at(x, y), b = want.at(x, y);
+            if (a == b || (a.a == 0 && b.a == 0)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << ::testing::PrintToString(a) << " instead of "
+                                                 << ::testing::PrintToString(b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One page drawn by the library in memory; `s` has its preset applied.
+glyph::Page libraryPage(const glyph::Settings& s, int lead) {
+    glyph::RenderContext context;
+    glyph::Page page;
+    glyph::PageResult result;
+    std::string error;
+    if (context.prepare(s, error) != 0 || context.renderPage(s, lead, page, result, error) != 0)
+        ADD_FAILURE() << error;
+    return page;
+}
+
+// Compares sample pages of both sets below choices.targetDir with the library's.
+void expectLibraryPages(const glyph::Settings& choices) {
+    for (const char* preset : {"c20", "c10"}) {
+        glyph::Settings s = choices;
+        s.preset = preset;
+        std::string error;
+        ASSERT_EQ(applyPreset(s, error), 0) << error;
+        for (int lead : COMPARED_LEADS) {
+            std::string path = pagePath(s, pageOfLead(lead));
+            EXPECT_TRUE(samePicture(glyphtest::readPng(path), libraryPage(s, lead))) << path;
+        }
+    }
+}
 
 // All window tests share one QApplication, made once for the suite.
 class GlyphWindow : public ::testing::Test {
@@ -70,6 +119,18 @@
         // none.
         delete boxes[0];
         return out;
+    }
+
+    // Runs a replacement to its end and closes its box; a failure carries the box's text.
+    static ::testing::AssertionResult replaces(FontBitmapApp& window) {
+        QSignalSpy finished(&window, &FontBitmapApp::replacementFinished);
+        window.startReplacement();
+        // A refused input never sends the signal, so there is nothing to wait for.
+        bool started = window.running();
+        if (started && !finished.wait(120000)) return ::testing::AssertionFailure() << "no end";
+        auto box = takeBox(window);
+        if (started && finished.at(0).at(0).toBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box.first.toStdString() << ": " << box.second.toStdString();
     }
 };
 
@@ -147,6 +208,37 @@
     }
 }
 
+// The first list name and the file entry lead to a broken file, so only a run with the font of
+// the chosen name can succeed.
+TEST_F(GlyphWindow, SystemModeDrawsWithTheChosenName) {
+    glyphtest::TempDir dir;
+    std::string broken = dir.file("broken.ttf");
+    glyphtest::writeFile(broken, "not a font");
+    std::vector<SystemFont> fonts = {{"字形样例", {broken, 0}}, {"Glyph Fixture", {glyphtest::fixtureFont(), 0}}};
+    FontBitmapApp window(fonts);
+    window.fontFileEdit->setText(qs(broken));
+    window.targetEdit->setText(qs(dir.path));
+    window.showAllCheck->setChecked(true);
+    window.fontList->setCurrentIndex(window.fontList->findText(QStringLiteral("Glyph Fixture")));
+    ASSERT_EQ(window.fontList->currentText(), QStringLiteral("Glyph Fixture"));
+    ASSERT_TRUE(replaces(window));
+    expectLibraryPages(glyphtest::fixtureSettings(dir.path));
+}
+
+// The other way round: the listed font is broken and the file entry names the fixture font.
+TEST_F(GlyphWindow, FileModeDrawsWithTheFontFile) {
+    glyphtest::TempDir dir;
+    std::string broken = dir.file("broken.ttf");
+    glyphtest::writeFile(broken, "not a font");
+    std::vector<SystemFont> fonts = {{"字形样例", {broken, 0}}};
+    FontBitmapApp window(fonts);
+    window.fileRadio->setChecked(true);
+    window.fontFileEdit->setText(qs(glyphtest::fixtureFont()));
+    window.targetEdit->setText(qs(dir.path));
+    ASSERT_TRUE(replaces(window));
+    expectLibraryPages(glyphtest::fixtureSettings(dir.path));
+}
+
 // Each bad input is caught when the replacement starts. Nothing runs, the button stays enabled,
 // and one box appears with the shared title and the case's message.
 TEST_F(GlyphWindow, InputErrorsShowABoxAndStartNothing) {
@@ -191,6 +283,7 @@
     // The spy is attached before the start so the finished signal cannot be missed.
     QSignalSpy finished(&window, &FontBitmapApp::replacementFinished);
     window.startReplacement();
+    EXPECT_TRUE(window.running());
     // running: every control is off and the status names the font
     EXPECT_FALSE(window.replaceButton->isEnabled());
     EXPECT_FALSE(window.fontList->isEnabled());
@@ -203,6 +296,7 @@
     auto box = takeBox(window);
     EXPECT_EQ(box.first, QStringLiteral("完成"));
     EXPECT_EQ(box.second, QStringLiteral("字体替换完成"));
+    EXPECT_FALSE(window.running());
     EXPECT_EQ(window.status->text(), QStringLiteral("替换完成，输出目录: ") + qs(dir.path));
     EXPECT_TRUE(window.replaceButton->isEnabled());
     EXPECT_TRUE(window.fontList->isEnabled());
@@ -216,6 +310,42 @@
     // #102030 has no alpha, so 0xFF is added. Pixel (14, 24) lies on the outline just left of 一 in
     // cell 0.
     EXPECT_EQ(page.at(14, 24), (Rgba{0x10, 0x20, 0x30, 0xFF}));
+    // the whole picture, with the window's other settings at their defaults
+    glyph::Settings choices = glyphtest::fixtureSettings(dir.path);
+    choices.strokeColor = Rgba{0x10, 0x20, 0x30, 0xFF};
+    expectLibraryPages(choices);
+}
+
+// Each case changes one setting from the defaults and expects it in the pages of both sets.
+TEST_F(GlyphWindow, BoldAndOutlineReachThePages) {
+    struct Case {
+        bool bold;
+        int stroke;
+        std::string color;
+        Rgba rgba;
+    } cases[] = {
+        {true, 1, "#4B4B4BE0", {0x4B, 0x4B, 0x4B, 0xE0}},
+        {false, 3, "#4B4B4BE0", {0x4B, 0x4B, 0x4B, 0xE0}},
+        {false, 1, "#A0B0C0D0", {0xA0, 0xB0, 0xC0, 0xD0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", width " << c.stroke << ", " << c.color);
+        glyphtest::TempDir dir;
+        FontBitmapApp window(fixtureMap());
+        window.targetEdit->setText(qs(dir.path));
+        window.boldCheck->setChecked(c.bold);
+        window.strokeSpin->setValue(c.stroke);
+        window.colorEdit->setText(qs(c.color));
+        ASSERT_TRUE(replaces(window));
+        glyph::Settings choices = glyphtest::fixtureSettings(dir.path);
+        glyph::Page plain = libraryPage(choices, 0xA4);
+        choices.bold = c.bold;
+        choices.strokeWidth = c.stroke;
+        choices.strokeColor = c.rgba;
+        // The setting must show in the picture, else a window that ignores it would pass.
+        EXPECT_FALSE(samePicture(libraryPage(choices, 0xA4), plain));
+        expectLibraryPages(choices);
+    }
 }
 
 // With no system fonts the window is in file mode. The broken font passes the input checks and
@@ -236,7 +366,28 @@
     EXPECT_EQ(box.second, qs(message));
     // The status repeats the box's message after its own prefix.
     EXPECT_EQ(window.status->text(), QStringLiteral("处理失败: ") + qs(message));
+    EXPECT_FALSE(window.running());
+    // A font that cannot be read draws no page of either set.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/font_c20/fnt_s20_n4.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/font_c10/fnt_s10_n4.png")));
     EXPECT_TRUE(window.replaceButton->isEnabled());
 }
 
+// Destroying the window stops its run after the pages in progress, so every file left behind is a
+// whole page. How many there are depends on the machine and is not checked.
+TEST_F(GlyphWindow, ClosingDuringARunLeavesWholePages) {
+    glyphtest::TempDir dir;
+    {
+        FontBitmapApp window(fixtureMap());
+        window.targetEdit->setText(qs(dir.path));
+        window.startReplacement();
+        ASSERT_TRUE(window.running());
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = entry.path().string();
+        EXPECT_GT(glyphtest::readPng(path).width, 0) << path;
+    }
+}
+
 }  // namespace
